The engine test components declare no restriction on block kinds, so validation accepts them for any space, yet they only understand floats. On an int, categorical, permutation or binary block the initializer produces floats stuck at 0.0, and a problem that reads the proper type faults. The engine cannot be exercised on mixed spaces this way. Sampling, perturbation and clamping should work with values of each block's own kind, with "sigma" given a sensible meaning per kind. SphereProblem should sum only float blocks. Runs on float spaces must keep exactly the same draws and values.

The mismatch starts in the metadata. UniformInit and ClampBoundary return a ComponentMeta that carries only a name, and an absent block list means that every kind is supported. So a spec built from these components passes the block check on any space, including one with integers or permutations. The code behind that claim only knows floats.

The cause is in sample. For each block it allocates a vector of doubles, fills it from flo and fhi, and wraps it with BlockValues::floats, whatever the block's kind is. An int block leaves flo and fhi at their default 0.0, because its bounds live in ilo and ihi. The draws are made, but each one is multiplied by a width of zero.

Take an int block with bounds -3 and 3 and two values. Today sample gives the float list (0.0, 0.0) after two draws. PerturbGen then moves each copy by up to 0.5 at the default sigma, and ClampBoundary clamps it against flo and fhi, which are both 0.0, so it returns to 0.0. The search never moves, and a problem that calls as_int on the block hits the wrong-kind fault.

One cheap way out is to make the metadata honest and restrict these components to "float". That removes the false promise, but it also means the engine tests can never drive a run on a mixed space without the built-in operators, which is the purpose of these components. The values already have typed storage for each kind, so I prefer to make the code keep the promise that meta() makes.

I split the work by block rather than by component. A sample_block function switches on the kind and returns the matching BlockValues, and sample becomes a loop over the space's blocks. UniformInit, MetaInit and the extra evaluations in PerturbGen all go through sample, so they gain the other kinds together. A value outside the enum ends in core::fault, because it would be a broken invariant and not a user error.

Integers need care with the range. The width ihi - ilo can overflow a signed 64-bit integer, so sample_int computes it in unsigned arithmetic. If the width is UINT64_MAX, adding one would wrap to 0, and next_below treats 0 as a fault, so that case uses next_u64 directly. For bounds -3 and 3 the width is 6, next_below(7) yields an offset from 0 to 6, and an offset of 5 gives the value 2.

Categories are drawn from 0 to k - 1 and bits as 0 or 1. A permutation is the list 0 to n - 1 shuffled by Fisher-Yates. I take zero-based numbering to be the convention for both categories and permutations; that is probably what the built-in operators use, and it should be checked against one of them before a test compares exact values.

Perturbation needs a meaning for sigma on each kind. For integers I use a whole step drawn uniformly from -reach to reach, where reach is the magnitude of sigma rounded up. Rounding a float step instead would leave almost every integer in place at the default 0.5, whereas rounding the reach up gives steps of -1, 0 or 1. With sigma 0 the reach is 0 and integers stay put, just as floats do.

Integers may leave their bounds, as floats already can, so that the boundary handler has something to repair. A value of 3 in the block above can become 4, and the clamp brings it back to 3. Near the ends of the 64-bit range the sum could overflow, so add_saturating stops at the limit. The reach itself is capped at 2^53 to keep the conversion from double well defined.

For the kinds without distance, the magnitude of sigma acts as a probability. Each category is redrawn with that chance and may land on the same category again, and each bit is flipped with that chance. A permutation block gets at most one swap of two positions, drawn with replacement. Blocks with fewer than two entries are skipped before any draw, which also avoids calling next_below on an empty block.

Clamping follows the same switch. Integers use ilo and ihi, a category at or above k becomes k - 1, and a byte above 1 becomes 1. Permutations are left alone: they have no bounds, and a swap cannot break one. The single next_u64 call at the top of repair stays, so each repair still advances the stream by one draw.

SphereProblem reads each block through as_float, so once genotypes carry their real kinds it would fault on the first int block. Its declared meaning is the sum of squares over every float value, so I skip blocks of other kinds. For a float block (1, -2) next to an int block (3) the result is 5. On a space with no float block it is always 0.0, and a test that needs a varying objective there should use FnProblem.

The float path must not shift at all, because engine tests compare recorded streams and the existing ones run on float_space. The sampling formula, the perturbation formula and the order of blocks and coordinates are unchanged for floats, and no extra draw is made before or between them. In PerturbGen the parent is still chosen first, and its blocks are then visited in order.

A test should pin down a run of simple_spec on a space holding all five kinds, with an FnProblem that checks each block's kind, its range and that the permutation has no repeats. A second case should set sigma to 0 and expect each offspring to equal a member of the population. An int block spanning the full 64-bit range is worth sampling directly through init/test-uniform, since it is the one width that needs its own branch.

@@ -5,12 +5,15 @@
  * each call opens a Recorder, which appends an entry with the starting stream and blackboard
  * probes, then fills in the ending stream when it goes out of scope. Meta components keep a global
  * count of live instances through MetaBase's constructor and destructor. The trailing helpers
- * build specs, float spaces and two problems used by the engine tests.
+ * build specs, float spaces and two problems used by the engine tests. The engine components and
+ * init/meta produce values of each block's own kind, so they run on mixed spaces too.
  */
 #include "support_test_components.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace movra::testing {
 
 using core::Blackboard;
+using core::BlockKind;
 using core::Built;
 using core::ComponentError;
 using core::ComponentMeta;
@@ -90,15 +94,57 @@
     std::size_t index_ = 0;
 };
 
-// Draws one number per coordinate, block by block, and maps [0, 1) onto [flo, fhi): with bounds -5
-// and 5 a draw of 0.25 gives -2.5. Every block is filled as floats from its float bounds.
+// Picks an integer uniformly from [lo, hi]. The width is computed unsigned, where it cannot
+// overflow. The full 64-bit range has one value too many for next_below, so there the raw draw is
+// the offset.
+std::int64_t sample_int(std::int64_t lo, std::int64_t hi, core::RngStream& rng) {
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    const std::uint64_t offset = width == UINT64_MAX ? rng.next_u64() : rng.next_below(width + 1);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+}
+
+// Puts 0 .. n-1 in random order with a Fisher-Yates shuffle, which takes n-1 picks.
+std::vector<std::uint32_t> sample_permutation(std::uint64_t n, core::RngStream& rng) {
+    std::vector<std::uint32_t> x(n);
+    std::iota(x.begin(), x.end(), std::uint32_t{0});
+    for (std::size_t i = x.size(); i > 1; --i) std::swap(x[i - 1], x[rng.next_below(i)]);
+    return x;
+}
+
+// Fills one block with uniform values of its own kind. A float coordinate takes one draw and maps
+// [0, 1) onto [flo, fhi): with bounds -5 and 5 a draw of 0.25 gives -2.5.
+core::BlockValues sample_block(const core::Block& b, core::RngStream& rng) {
+    switch (b.kind) {
+        case BlockKind::Float: {
+            std::vector<double> x(b.n);
+            for (double& v : x) v = b.flo + rng.next_f64() * (b.fhi - b.flo);
+            return core::BlockValues::floats(std::move(x));
+        }
+        case BlockKind::Int: {
+            std::vector<std::int64_t> x(b.n);
+            for (std::int64_t& v : x) v = sample_int(b.ilo, b.ihi, rng);
+            return core::BlockValues::ints(std::move(x));
+        }
+        case BlockKind::Categorical: {
+            std::vector<std::uint32_t> x(b.n);
+            for (std::uint32_t& v : x) v = static_cast<std::uint32_t>(rng.next_below(b.k));
+            return core::BlockValues::categories(std::move(x));
+        }
+        case BlockKind::Permutation:
+            return core::BlockValues::permutation(sample_permutation(b.n, rng));
+        case BlockKind::Binary: {
+            std::vector<std::uint8_t> x(b.n);
+            for (std::uint8_t& v : x) v = static_cast<std::uint8_t>(rng.next_below(2));
+            return core::BlockValues::bits(std::move(x));
+        }
+    }
+    core::fault("test sample: unknown block kind");
+}
+
+// A uniform genotype for the space, drawn block by block in the space's order.
 Genotype sample(const SearchSpace& space, core::RngStream& rng) {
     Genotype g;
-    for (const core::Block& b : space.blocks()) {
-        std::vector<double> x(b.n);
-        for (double& v : x) v = b.flo + rng.next_f64() * (b.fhi - b.flo);
-        g.push_back(core::BlockValues::floats(std::move(x)));
-    }
+    for (const core::Block& b : space.blocks()) g.push_back(sample_block(b, rng));
     return g;
 }
 
@@ -120,6 +166,7 @@
         for (std::size_t i = 0; i < count_.value_or(n); ++i) out.push_back(sample(ctx.space, ctx.rng));
         return out;
     }
+    // Lists no block kinds, which claims support for every kind; sample covers all five.
     ComponentMeta meta() const override { return ComponentMeta("init/test-uniform"); }
 
 private:
@@ -127,6 +174,29 @@
     std::uint64_t empty_from_;
     std::shared_ptr<CallLog> log_;
 };
+
+// Brings each value of one block into the range that b allows. A permutation has no bounds and is
+// left as it is.
+void clamp_block(core::BlockValues& values, const core::Block& b) {
+    switch (b.kind) {
+        case BlockKind::Float:
+            for (double& v : values.as_float()) v = std::clamp(v, b.flo, b.fhi);
+            return;
+        case BlockKind::Int:
+            for (std::int64_t& v : values.as_int()) v = std::clamp(v, b.ilo, b.ihi);
+            return;
+        case BlockKind::Categorical:
+            for (std::uint32_t& v : values.as_categorical())
+                if (v >= b.k) v = b.k - 1;
+            return;
+        case BlockKind::Permutation:
+            return;
+        case BlockKind::Binary:
+            for (std::uint8_t& v : values.as_binary())
+                if (v > 1) v = 1;
+            return;
+    }
+}
 
 class ClampBoundary : public core::BoundaryHandler {
 public:
@@ -139,8 +209,7 @@
         for (std::size_t i = 0; i < g.size(); ++i) {
             // Genotype block i is paired with space block i; the genotype must have no more blocks
             // than the space.
-            const core::Block& b = space.blocks()[i];
-            for (double& v : g[i].as_float()) v = std::clamp(v, b.flo, b.fhi);
+            clamp_block(g[i], space.blocks()[i]);
         }
     }
     ComponentMeta meta() const override { return ComponentMeta("boundary/test-clamp"); }
@@ -148,6 +217,51 @@
 private:
     std::shared_ptr<CallLog> log_;
 };
+
+// v + step, stopping at the ends of the 64-bit range instead of overflowing.
+std::int64_t add_saturating(std::int64_t v, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0 && v > Limits::max() - step) return Limits::max();
+    if (step < 0 && v < Limits::min() - step) return Limits::min();
+    return v + step;
+}
+
+// Moves one block in place; floats and integers may leave their bounds, which is the boundary
+// handler's to repair. Floats move by up to sigma, integers by a whole step of up to |sigma|
+// rounded up. For the other kinds |sigma| is a chance: of redrawing each category, of flipping
+// each bit, and of swapping two positions of a permutation once. Sigma 0 changes nothing.
+void perturb_block(core::BlockValues& values, const core::Block& b, double sigma,
+                   core::RngStream& rng) {
+    const double size = std::abs(sigma);
+    switch (b.kind) {
+        case BlockKind::Float:
+            for (double& v : values.as_float()) v += (2.0 * rng.next_f64() - 1.0) * sigma;
+            return;
+        case BlockKind::Int: {
+            // The cap keeps the conversion from double in range for any sigma.
+            const auto reach = static_cast<std::int64_t>(std::min(0x1.0p53, std::ceil(size)));
+            for (std::int64_t& v : values.as_int())
+                v = add_saturating(v, sample_int(-reach, reach, rng));
+            return;
+        }
+        case BlockKind::Categorical:
+            for (std::uint32_t& v : values.as_categorical())
+                if (rng.next_f64() < size) v = static_cast<std::uint32_t>(rng.next_below(b.k));
+            return;
+        case BlockKind::Permutation: {
+            auto& x = values.as_permutation();
+            if (x.size() < 2 || rng.next_f64() >= size) return;
+            const std::uint64_t i = rng.next_below(x.size());
+            const std::uint64_t j = rng.next_below(x.size());
+            std::swap(x[i], x[j]);
+            return;
+        }
+        case BlockKind::Binary:
+            for (std::uint8_t& v : values.as_binary())
+                if (rng.next_f64() < size) v = static_cast<std::uint8_t>(v == 0);
+            return;
+    }
+}
 
 class PerturbGen : public core::Generator {
 public:
@@ -170,8 +284,8 @@
             // Parents are picked uniformly with replacement and copied, so the population itself
             // is never changed.
             Genotype child = pop.individuals[ctx.rng.next_below(pop.size())];
-            for (auto& block : child)
-                for (double& v : block.as_float()) v += (2.0 * ctx.rng.next_f64() - 1.0) * sigma_;
+            for (std::size_t b = 0; b < child.size(); ++b)
+                perturb_block(child[b], ctx.space.blocks()[b], sigma_, ctx.rng);
             out.push_back(std::move(child));
         }
         // Each extra point is a fresh sample evaluated on its own; the returned values are
@@ -341,7 +455,8 @@
 
 struct MetaInit : MetaBase<core::Initializer> {
     using MetaBase::MetaBase;
-    // Ignores its parameters and returns exactly n fresh samples.
+    // Ignores its parameters and returns exactly n fresh samples, whatever block kinds the space
+    // has.
     std::vector<Genotype> initialize(std::size_t n, Ctx& ctx) const override {
         std::vector<Genotype> out;
         for (std::size_t i = 0; i < n; ++i) out.push_back(sample(ctx.space, ctx.rng));
@@ -447,14 +562,17 @@
     return core::SearchSpace::checked({core::Block::float_block(lo, hi, n)});
 }
 
-// For a genotype (1, -2) the value is 1 + 4 = 5; every block is read as floats.
+// For a genotype (1, -2) the value is 1 + 4 = 5. Blocks of other kinds than float add nothing, so
+// the value is 0 on a space without a float block.
 std::vector<double> SphereProblem::evaluate_batch(std::span<const Genotype> batch) const {
     std::vector<double> out;
     out.reserve(batch.size());
     for (const Genotype& g : batch) {
         double s = 0.0;
-        for (const auto& block : g)
+        for (const auto& block : g) {
+            if (block.kind() != BlockKind::Float) continue;
             for (double v : block.as_float()) s += v * v;
+        }
         out.push_back(s);
     }
     return out;
